The score sheet tests say more about drawn lines than they check. The empty document's "no line is drawn" check searches the finished bytes, where page contents are compressed, so a stray cut line would go unnoticed. The three-sheet test counts cut lines over the whole file, so two on one page and none on the other would pass.

Please make these checks look at readable contents page by page. Also cover how one to five sheets fall onto pages, that text stays clear of the cut line, and that uncompressed output prints the same words.

The check that worries me most is the last one in the empty-document test. It calls `pdf.value().find(" l\nS")` and expects `std::string::npos`, under a comment saying that no line is drawn. `buildScoreSheetsPdf` compresses page contents unless its third argument is false, and this test leaves that argument at its default. The operators of the page are therefore inside a compressed stream, and the search can hardly match whatever the page draws.

A concrete case shows it. Suppose the empty document wrongly gets the cut line, so its page content holds `32 396 m` followed by `580 396 l`. Under the present check that text is compressed before the search runs, `find` answers `npos`, and the test passes. The test's name promises "NoCutLine", but nothing in it would notice the cut line.

The three-sheet test does this better, because it has qpdf write an uncompressed copy and searches that. Its weakness is the total. It counts matches of the cut line over the whole file and expects `2u`, while its comment says that both pages carry the line. If the first page had two cut lines and the second had none, the total would still be 2 and the test would pass.

Both problems come from the same lack: the tests have `wordsOf` for reading text with its page, and no counterpart for reading what else a page draws. I want a helper that answers the contents page by page, so a test can make a claim about one page. I call it `plainPagesOf`. It asks qpdf for the page count, then has qpdf write each page into a file of its own with uncompressed streams, and returns the bytes of those files.

I considered splitting the uncompressed file at its stream markers instead. That would force the test to tell page contents apart from font files and character maps, and it would tie the test to the order in which the writer emits objects. Selecting pages with qpdf's `--pages` option leaves that work to a tool that understands the page tree, and the tests already depend on qpdf.

The helper has to fail visibly. If the page count cannot be read, it records a failed expectation with qpdf's output and returns an empty vector, so `std::stoi` is not handed an error message. If writing a single page fails, that is also recorded with the output. Callers that need a certain number of pages still check the size, which matters because a loop over an empty vector would otherwise check nothing.

The cut line's text now has to be searched for in several tests, so I give it one name, `kCutLine`, with exactly the colour, width and end points that the three-sheet test uses today. A small `countOf` does the counting with the same overlapping search as the present loop. With these, the three-sheet test expects two pages and exactly one cut line on each. The correct document gives 1 and 1, while the bad case above gives 2 and 0 and fails on both pages.

For the empty document I use two checks. The first takes the page from `plainPagesOf`, requires that there is exactly one, and expects zero occurrences of `kCutLine`. With the stray line from my example the count becomes 1 and the test fails. This check runs on the document as it is normally delivered, and the same search text is shown to match in the tests that expect a cut line, so a zero here carries weight.

The second check keeps the broader claim that no line at all is drawn. It searches for the same `" l\nS"` as today, but in a second build of the same input with `compressContent` set to false. I prefer this to searching the qpdf output, because there the embedded font files are unpacked too, and four bytes of binary font data could match by accident. In the second build only the page contents should differ from the bytes that the present check already searches.

Relying on that argument means it should be tested itself. A new test builds the same two sheets both ways. The cut line must be absent from the default bytes and present exactly once in the uncompressed ones. That also states plainly why the old search was blind. The words read from both files must then agree in number, text, page and position, since the option is only meant to change how the content is stored.

The way sheets are spread over pages also deserves a direct test, because the cut line only makes sense if two sheets share a page. I run counts from one to five and expect `(count + 1) / 2` pages with one cut line each. A count of one covers a single sheet on the first page, and even counts such as four would show a superfluous empty page at the end. For five sheets the expected number of pages is three.

In the same test I check where each sheet lands. The courts are numbered from 11, so that each number appears as a word once and does not collide with the "Round 1" of the shared footer. Sheet `i` must be on page `i / 2 + 1`, with its court text starting near 68 points from the top for the first sheet of a page and near 464 for the second. For the fifth sheet, `i` is 4, so the word "15" belongs on page 3 near 68. `SCOPED_TRACE` names the count when something fails.

One more property belongs to the cut line: it must not run through printed text. The positions test already has the words of a page with two sheets, one of them with a two-line team name, so I add the check there. Each word must end above 396 or start below it. The line's `y` of 396 is measured from the bottom of the page, and the words are measured from the top, but a Letter page is 792 points high, so the middle is 396 from either edge.

All of this stays within the tests and changes nothing about the documents. The cost is more qpdf runs, one per page plus one for the count, and a few more files beside the existing artefacts, which are kept for looking at anyway. I leave the words, the image rendering and the other expectations around these places as they are. The new expectations about page placement follow from the layout that the existing tests already describe, so I expect the current program to meet them, but that still has to be confirmed by running the suite.

@@ -48,6 +48,35 @@
   return words;
 }
 
+// The cut line as a page's content draws it: its own colour (#EEF3F0), its
+// width and its two ends.
+constexpr std::string_view kCutLine = "0.9333 0.9529 0.9412 RG\n0.5 w\n32 396 m\n580 396 l";
+
+std::size_t countOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string_view::npos; ++at) ++count;
+  return count;
+}
+
+// Each page of a document as the bytes of a file holding that page alone, its
+// streams uncompressed so that what the page draws can be searched.
+std::vector<std::string> plainPagesOf(const std::string& path) {
+  std::vector<std::string> pages;
+  const auto count = runTool("qpdf --show-npages '" + path + "'");
+  EXPECT_EQ(count.status, 0) << count.output;
+  if (count.status != 0) return pages;
+  const int last = std::stoi(count.output);
+  for (int page = 1; page <= last; ++page) {
+    const std::string number = std::to_string(page);
+    const std::string plain = path + ".page" + number;
+    const auto split = runTool("qpdf --stream-data=uncompress '" + path + "' --pages '" + path +
+                               "' " + number + " -- '" + plain + "'");
+    EXPECT_EQ(split.status, 0) << split.output;
+    pages.push_back(runTool("cat '" + plain + "'").output);
+  }
+  return pages;
+}
+
 PdfFont serifBold() { return PdfFont{testFonts().faces[2].get(), 0}; }
 
 double widthAt(std::string_view text, double size) {
@@ -128,23 +157,44 @@
   EXPECT_EQ(words.front().text, "Court");
   EXPECT_NEAR(words.front().xMin, 64, 0.01);
   EXPECT_EQ(words.back().page, 2);
-  // Both pages carry the cut line (its own colour, #EEF3F0), the second too
-  // though it holds one sheet.
-  const std::string plain = path + ".plain";
-  ASSERT_EQ(runTool("qpdf --stream-data=uncompress '" + path + "' '" + plain + "'").status, 0);
-  const std::string uncompressed = runTool("cat '" + plain + "'").output;
-  std::size_t cuts = 0;
-  for (std::size_t at = 0;
-       (at = uncompressed.find("0.9333 0.9529 0.9412 RG\n0.5 w\n32 396 m\n580 396 l", at)) !=
-       std::string::npos;
-       ++at)
-    ++cuts;
-  EXPECT_EQ(cuts, 2u);
+  // Both pages carry the cut line, the second too though it holds one sheet.
+  const std::vector<std::string> pages = plainPagesOf(path);
+  ASSERT_EQ(pages.size(), 2u);
+  for (const std::string& page : pages) EXPECT_EQ(countOf(page, kCutLine), 1u);
   // The pages as images, kept beside the PDF for looking at.
   const auto render = runTool("pdftoppm -r 60 -png '" + path + "' '" + path + "'");
   EXPECT_EQ(render.status, 0) << render.output;
   EXPECT_TRUE(std::filesystem::exists(path + "-1.png"));
   EXPECT_TRUE(std::filesystem::exists(path + "-2.png"));
+}
+
+TEST(ScoreSheetsPdf, EveryTwoSheetsShareAPageWithOneCutLine) {
+  for (int count = 1; count <= 5; ++count) {
+    SCOPED_TRACE(count);
+    ScoreSheetsInput input{"Cup score sheets", {}};
+    for (int i = 0; i < count; ++i)
+      input.sheets.push_back(sheet("Court " + std::to_string(11 + i), "Eli", "Fay"));
+    Result<std::string> pdf = buildScoreSheetsPdf(testFonts(), input);
+    ASSERT_TRUE(pdf.ok());
+    const std::string path =
+        writeArtefact("sheets-" + std::to_string(count), pdf.value()).string();
+    const std::vector<std::string> pages = plainPagesOf(path);
+    EXPECT_EQ(pages.size(), static_cast<std::size_t>((count + 1) / 2));
+    for (const std::string& page : pages) EXPECT_EQ(countOf(page, kCutLine), 1u);
+    // Each court prints once, on the upper or the lower half of its page.
+    const std::vector<Word> words = wordsOf(path);
+    for (int i = 0; i < count; ++i) {
+      const std::string court = std::to_string(11 + i);
+      int printed = 0;
+      for (const Word& w : words) {
+        if (w.text != court) continue;
+        ++printed;
+        EXPECT_EQ(w.page, i / 2 + 1) << court;
+        EXPECT_NEAR(w.yMin, i % 2 == 0 ? 68 : 464, 1) << court;
+      }
+      EXPECT_EQ(printed, 1) << court;
+    }
+  }
 }
 
 TEST(ScoreSheetsPdf, TextsSitWhereTheLayoutPutsThem) {
@@ -174,6 +224,32 @@
   EXPECT_NEAR(eli.xMin, 92, 0.05);
   EXPECT_NEAR(gus.yMin - eli.yMin, 396, 0.05);
   EXPECT_NEAR(find(player, 1).yMin - find(player, 0).yMin, 23, 0.05);
+  // The cut line, halfway down the page, runs through no text.
+  for (const Word& w : words) EXPECT_TRUE(w.yMax < 396 || w.yMin > 396) << w.text;
+}
+
+TEST(ScoreSheetsPdf, UncompressedContentsPrintTheSameSheets) {
+  const ScoreSheetsInput input{"Cup score sheets",
+                               {sheet("Court 7", "Eli", "Fay"), sheet("Court 8", "Gus", "Hal")}};
+  Result<std::string> packed = buildScoreSheetsPdf(testFonts(), input);
+  Result<std::string> plain = buildScoreSheetsPdf(testFonts(), input, false);
+  ASSERT_TRUE(packed.ok());
+  ASSERT_TRUE(plain.ok());
+  // What a page draws shows in the bytes only when it is left uncompressed.
+  EXPECT_EQ(countOf(packed.value(), kCutLine), 0u);
+  EXPECT_EQ(countOf(plain.value(), kCutLine), 1u);
+  const std::vector<Word> expected =
+      wordsOf(writeArtefact("contents-compressed", packed.value()).string());
+  const std::vector<Word> printed =
+      wordsOf(writeArtefact("contents-uncompressed", plain.value()).string());
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(printed.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(printed[i].text, expected[i].text);
+    EXPECT_EQ(printed[i].page, expected[i].page);
+    EXPECT_NEAR(printed[i].xMin, expected[i].xMin, 0.01);
+    EXPECT_NEAR(printed[i].yMin, expected[i].yMin, 0.01);
+  }
 }
 
 TEST(ScoreSheetsPdf, NoSheetsGiveOnePageWithTheNoteAndNoCutLine) {
@@ -187,8 +263,15 @@
   EXPECT_EQ(words[0].text, "No");
   EXPECT_NEAR(words[0].xMin, 64, 0.05);
   EXPECT_EQ(words[0].page, 1);
-  // No line is drawn: the page holds only the text.
-  EXPECT_EQ(pdf.value().find(" l\nS"), std::string::npos);
+  const std::vector<std::string> pages = plainPagesOf(path);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(countOf(pages[0], kCutLine), 0u);
+  // No line is drawn: the page holds only the text. Searched in a build with
+  // uncompressed contents, since compressed ones would hide a line.
+  Result<std::string> plain =
+      buildScoreSheetsPdf(testFonts(), ScoreSheetsInput{"Cup score sheets", {}}, false);
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(plain.value().find(" l\nS"), std::string::npos);
 }
 
 TEST(ScoreSheetsPdf, NamesInManyScriptsDrawWhenTheFaceHasThemElseTheirFallback) {
